When WriteFileAtomic replaces an existing file on Windows, the new content takes over the former file's hidden, system, archive and not-indexed attributes, but the save does not carry over its creation time. A file that the user made years ago can therefore look as if it was created at the last save, which misleads anyone who sorts or searches by that date. A save over an existing file should keep the creation time wherever the file system records one and lets it be set. Failing to keep it must not make the save fail, and new files should behave as they do today.

WriteFileAtomic opens the former file, reads its BY_HANDLE_FILE_INFORMATION and takes one thing from it: the bits of dwFileAttributes that are in KeptAttributes. Those bits go to TSaveTemp, which passes them to CreateFileW with CREATE_NEW. The same structure also holds ftCreationTime, but the save ignores it. The temporary file is a new file to the system, so it gets the current time as its creation time, and that file then becomes the user's file.

Take a file created on 2 January 2020 with dwFileAttributes 0x22, which is hidden plus archive, and save it today. Under the present lines the temporary file is created with 0x22, so both attributes survive, but its creation time is today and nothing in the save puts the 2020 date back. Under the new lines it is still created with 0x22, and SetFileTime then gives it the exact ftCreationTime that was read from the former file.

NTFS can sometimes hide this. Its name tunneling may hand a recently removed name's creation time to a file that takes the same name shortly afterwards. That depends on the file system, on a time window and on a system setting, so I don't want the result of a save to rest on it. When tunneling does step in, it should supply the same value that the save has already set, so the two don't conflict.

The creation time belongs with the attributes, because both describe the former file and both have to be read while its handle is open. I therefore put them together in a small struct, TKeptTraits, filled by one function, KeptTraits, which takes the handle. TSaveTemp receives the struct instead of a bare DWORD. A second loose parameter would also work, but then WriteFileAtomic would have to gather two values and know the default of each. KeptAttributes moves up next to the struct, since it has to be declared before the function that uses it; its value and its comment stay the same.

I set the time in the TSaveTemp constructor, right after CreateFileW succeeds. The handle is opened with GENERIC_WRITE, which includes the right to change a file's times, so no wider access is needed. Later writes to the file don't alter its creation time. The FlushFileBuffers call that already follows the writing comes after the time is set, so I need no extra flush. Setting the time after the rename would mean opening the finished file again, and a crash in between would leave it with the wrong date.

Only the creation time is passed to SetFileTime; the pointers for the last access and last write times are null, which leaves both to the system. The last write time has to show the moment of the save, because other programs may use it to notice that the content changed. Copying that one from the former file would be wrong.

The result of SetFileTime is deliberately ignored. Some file systems or network shares may refuse the time, and losing a date is far less serious than refusing to save the user's content. The present code already treats the attributes this way: when GetFileInformationByHandle fails, the save goes on with FILE_ATTRIBUTE_NORMAL. KeptTraits keeps that rule by returning its defaults when the query fails.

A creation time of zero needs care, because Windows reports zero when the file system doesn't support the value. The default of the struct is zero as well, so one test, HasCreated, covers a file system without creation times, a failed query and a file that did not exist before. For a new file, Open fails with ERROR_FILE_NOT_FOUND, the struct keeps its defaults, and the temporary file is created with FILE_ATTRIBUTE_NORMAL and no call to SetFileTime, which is what happens today. A former file with none of the kept attributes, say 0x80, still gives FILE_ATTRIBUTE_NORMAL, because the masked value is zero and the default stands.

The errors don't change. A former file that is not on a disk is still refused with ERROR_INVALID_FUNCTION before any trait is read, and an open that fails for a reason other than a missing file still raises EFCreateError. The public signatures stay as they are, so settings files saved through WriteFileAtomic gain this without any change to their callers. The comment in files.h about the kept attributes remains true, although it could mention the creation time later.

A test should create a file, set its creation time to a whole second well in the past, save over it and compare the creation time with that value. It should also check that the last write time is not the old one and that the hidden attribute still survives. On NTFS the creation time check may pass even without this work because of tunneling, so a volume without tunneling makes a stronger test. A second case should save to a name that was not used before and expect a recent creation time.

@@ -141,6 +141,36 @@
 // three, as log viewers do, and a holder that denies any of them keeps it out.
 constexpr DWORD SaveAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes that a file's new content keeps: read-only files are never
+// saved over, and the rest describe how the system treats the content.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file's new content takes over from the former file; as it stands, the
+// traits of a file that is new.
+struct TKeptTraits {
+    DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
+    // Zero when there is none to keep: no former file, or a file system that
+    // records no creation time.
+    FILETIME Created{};
+
+    bool HasCreated() const { return Created.dwLowDateTime != 0 || Created.dwHighDateTime != 0; }
+};
+
+// The traits to keep of the open former file; those of a new file when the
+// system does not tell them.
+TKeptTraits KeptTraits(HANDLE former)
+{
+    TKeptTraits kept;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(former, &information))
+        return kept;
+    if (information.dwFileAttributes & KeptAttributes)
+        kept.Attributes = information.dwFileAttributes & KeptAttributes;
+    kept.Created = information.ftCreationTime;
+    return kept;
+}
 
 bool Rename(const String &from, const String &to)
 {
@@ -179,14 +209,19 @@
 // it is written, and removed unless the rename took it.
 class TSaveTemp {
 public:
-    TSaveTemp(const String &path, const String &prefix, DWORD attributes)
+    TSaveTemp(const String &path, const String &prefix, const TKeptTraits &kept)
     {
         for (;;) {
             FName = prefix + NewSaveTempName().c_str();
             FFile = THandle(::CreateFileW(PChar(FName), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          attributes, nullptr));
-            if (FFile)
+                                          kept.Attributes, nullptr));
+            if (FFile) {
+                // Where the file system refuses the time, the file keeps its
+                // own: that is no reason to fail the save.
+                if (kept.HasCreated())
+                    ::SetFileTime(FFile.Get(), &kept.Created, nullptr, nullptr);
                 return;
+            }
             const DWORD error = ::GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
                 throw EFCreateError(path, SystemErrorText(int(error)));
@@ -243,11 +278,6 @@
     }
     return true;
 }
-
-// The attributes that a file's new content keeps: read-only files are never
-// saved over, and the rest describe how the system treats the content.
-constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 } // namespace
 
@@ -333,19 +363,16 @@
     // writing: a read-only file, a folder or a device is refused here, before
     // anything happens.
     THandle former = Open(path, SaveAccess, ShareAll);
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    TKeptTraits kept;
     if (former) {
-        BY_HANDLE_FILE_INFORMATION information{};
         if (::GetFileType(former.Get()) != FILE_TYPE_DISK)
             throw EFCreateError(path, SystemErrorText(ERROR_INVALID_FUNCTION));
-        if (::GetFileInformationByHandle(former.Get(), &information) &&
-            (information.dwFileAttributes & KeptAttributes))
-            attributes = information.dwFileAttributes & KeptAttributes;
+        kept = KeptTraits(former.Get());
     } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
         throw EFCreateError(path, SystemErrorText(int(error)));
     }
 
-    TSaveTemp temp(path, prefix, attributes);
+    TSaveTemp temp(path, prefix, kept);
     produce([&temp](TByteView bytes) {
         if (!WriteAll(temp.File().Get(), bytes))
             throw EWriteError();
